When a file was kept or overwritten unexpectedly, nothing records what the replace confirmation window asked or how it was answered. In particular, a pressed No button and a window closed without a button both come back as No. Add diagnostics, off by default, that state each question shown, its answer and whether a button gave it. The answers returned must not change.

AskReplace builds a ReplaceFileDialog, calls exec() and returns dialog.Answer(). The result code of exec() is discarded, and nothing is written anywhere about the question or the answer. That matters because Answer() is No both when the No button was pressed and when the window was closed some other way. If someone later wonders why a file was left alone, the returned value cannot tell a deliberate No from a dismissed window.

The missing information is already there in AskReplace. A button accepts the dialog, while closing the window rejects it, so comparing the result of exec() with QDialog::Accepted separates the two cases. Returning a different PromptAnswer for a closed window would also separate them, but ReplacePrompt promises Yes, No, YesToAll or NoToAll, and callers probably rely on that. So the distinction goes into the log only, and the function still returns what Answer() gives after exec() has finished.

I use a Qt logging category rather than plain qDebug(), because these messages carry the user's file paths and nobody needs them in normal runs. With QtInfoMsg as its threshold, debug messages in the category are off until a logging rule such as gs.replacedialog.debug=true enables them. The question is logged before the dialog is shown, so the log already names the target while the window is waiting. PromptAnswer is a plain enum class with no text form for QDebug, and logging its number would force the reader to look up that 7 means No. A small switch therefore gives the four answers of this window their names, and any other value is reported as unexpected.

Take a replace question with Target "/home/u/icons/a.ico", Source "/home/u/new/a.ico" and OfferAll true, which the user dismisses with Escape. Today the function returns No and leaves no trace. With the category enabled, it still returns No, but the log first has asking to replace "/home/u/icons/a.ico" source: "/home/u/new/a.ico" all offered: true, and then answered No by closing the window for "/home/u/icons/a.ico". If the user presses the No button instead, the second message reads answered No by button for "/home/u/icons/a.ico". A delete question says asking to delete, and its source is printed as an empty quoted string when the question carries none.

Only windows that are really shown get logged. An answer that TFileReplacer remembers from an earlier "to all" probably never reaches AskReplace, so it produces no message here, which suits a log of what this window did. A test should enable the category, capture messages with a handler, and check that pressing No and rejecting the dialog both return No but log different second messages. It should also check that YesToAll is returned and named correctly, and that no message from this category appears under the default rules.

@@ -14,11 +14,13 @@
 #include "gui/toolkit/WindowTranslation.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -189,13 +191,47 @@
     return button;
 }
 
+namespace {
+
+// The messages name the user's files, so they stay off until a logging rule such as
+// "gs.replacedialog.debug=true" asks for them.
+Q_LOGGING_CATEGORY(ReplaceLog, "gs.replacedialog", QtInfoMsg)
+
+// The answer's name for the log; the window gives no others than these four.
+const char* AnswerName(PromptAnswer answer)
+{
+    switch (answer) {
+    case PromptAnswer::Yes:
+        return "Yes";
+    case PromptAnswer::YesToAll:
+        return "YesToAll";
+    case PromptAnswer::No:
+        return "No";
+    case PromptAnswer::NoToAll:
+        return "NoToAll";
+    default:
+        return "unexpected";
+    }
+}
+
+} // namespace
+
 // The dialog lives on the stack; exec() blocks until a button accepts it or the window is
-// rejected, and Answer() is read after it returns.
+// rejected, and Answer() is read after it returns. Both ways can give No, so the log tells them
+// apart.
 PromptAnswer DialogReplacePrompt::AskReplace(const ReplaceQuestion& question)
 {
+    const bool deleting = question.Kind == ReplaceQuestion::Form::Delete;
+    const QString target = QString::fromStdString(question.Target);
+    qCDebug(ReplaceLog) << (deleting ? "asking to delete" : "asking to replace") << target
+                        << "source:" << QString::fromStdString(question.Source)
+                        << "all offered:" << question.OfferAll;
     ReplaceFileDialog dialog(question, FTranslation, FParent);
-    dialog.exec();
-    return dialog.Answer();
+    const bool pressed = dialog.exec() == QDialog::Accepted;
+    const PromptAnswer answer = dialog.Answer();
+    qCDebug(ReplaceLog) << "answered" << AnswerName(answer)
+                        << (pressed ? "by button for" : "by closing the window for") << target;
+    return answer;
 }
 
 } // namespace gs
